The title screen tests look at the animation at too few moments. The star's tips are checked on one menu entry only, and the speed of new sparks at one frame only. Spark birth with fewer than six free slots is not covered, and single key presses are not walked round the whole menu in both directions. Please cover the star on each of the four entries, the words' greys and the spark speed at the turning and wrap points of their cycles, partly free spark slots, and single Down and Up presses. The existing checks must stay as strict as they are.

The star check computes each tip from the angle 47 + 72 * j around the point (455, 390), and the comment above it explains that the star stands on cursor 1 at frame 37. The spark check does the same arithmetic with a turn of (123 * 11) % 360 around (455, 360). These are two samples of one rule: the star turns 11 degrees per frame, and its centre height depends on the cursor. Nothing in these lines states that rule, and neither check goes beyond its own sample.

The consequence is that a fault in the dependence on the cursor can hide. If the star were placed wrongly for the third or fourth entry, the tip check on cursor 1 would still pass. The spark positions are likewise checked with one centre, at 360. So I want the star's tips checked for cursors 0 to 3, and I want the geometry written in a single place first.

The two centres, 360 and 390, are 30 apart, which fits a spacing of 30 pixels per menu entry with cursor 0 at 360. I therefore write a fixture method Tip(frame, cursor, j) that returns a PlanePoint, the game's own pair of doubles. For frame 37, cursor 1 and j = 0 the angle is 407 % 360 = 47 and the centre is (455, 390), exactly what the present lines use. For frame 123 and cursor 0 the turn is 1353 % 360 = 273 and the centre height is 360, so both existing checks keep their expected values.

The alternative is to copy the cosine and sine lines into each new test. That would leave the formula in five places, and a later change of the radius 17.6 would need care in all of them. The test still computes its expectation separately from the drawing code, apart from the angle functions it already borrows, so sharing the formula among tests costs no independence.

For the star on other entries I keep frame 37 and vary only the cursor. The check reads a single pixel at a rounded position and expects grey 145, so it relies on how the outlines meet at that angle. Moving the centre by a multiple of 30 shifts the rounded coordinates by whole pixels and leaves the shape alone. At other frames the rounding could differ, so I do not claim that pixel there. I also clear the sparks before each drawing, so that none left from the previous cursor can lie on the tip being read.

The greys of the words follow |((frame + 20k) Mod 100) - 50| + 65 for word k. The interesting points are the two ends of the pulse and the wrap. At frame 0 the first word gives 115, the lightest value, and the others give 95, 75 and 75. At frame 50 the first word gives 65, the darkest, while the fourth has already wrapped: 50 + 60 is 110, which becomes 10, and that gives 105.

Frames 99 and 100 pin the wrap of the first word. At frame 99 the four greys are 114, 96, 76 and 74, and at frame 100 they are the same as at frame 0. If the remainder were taken before the 20k offset was added, frame 50 would give 125 for the fourth word instead of 105, so that case catches the mistake directly. Each word has two grey draws followed by the word itself, so I first assert that there are 12 draws and then compare the colours at positions 3k and 3k + 1.

The speed of a new spark is documented beside the present check as -3 - |25 - (123 \ 10 Mod 50)| / 10. With 123 the whole division gives 12, the distance from 25 is 13, and the result is -4.3. That single value cannot tell whether the cycle turns at 250 frames or repeats after 500. It also says little about the whole division, because nearby frames with another tens digit are never tried.

I choose frames 0, 9, 10, 250, 499 and 500. Frames 0 and 9 both give -5.5, since the whole division yields 0 for each, and frame 10 gives -5.4. Frame 250 reaches 25, so the speed is -3, the slowest. Frame 499 gives 49, which is 24 away from 25, hence -5.4, and frame 500 wraps to 0 and gives -5.5 again. In each case I also check the birth positions with the star on cursor 2, which exercises the turn at six more frames.

With every slot empty, the first six slots are filled, so the indices run from 0 to 5. Slot 5 shares tip 0 with slot 0, which the n % 5 in the present check already expresses. I compare the positions and speeds with EXPECT_DOUBLE_EQ, as the present lines do, because values such as -5.4 come out of a subtraction and need not be equal to the literal bit for bit.

The other gap is between plenty of free slots and none. The present test covers six births, and then a state where every spark is alive, where the random index still advances by six. I add a state with only slots 2, 5 and 7 free. Starting from random index 200, the first frame must end at 206, with life 255 in those three slots and 250 in the other slots among the first eight. This separates the number of births from the number of random draws, and I limit the slot checks to indices below 8 so as not to assume the size of the array.

The same setup gives a cheap check of what a newborn spark does next. In the second frame no slot is free, so nothing is born, but the random index must still reach 212. The three sparks must have moved by their birth speed, 4.3 to the left and 1 down, and faded to 250. I do not check their speeds after that frame, because the position and the life already show that the spark is carried on normally.

On the input side, the existing held-key test expects the cursor sequence 1, 1, 1, 1, 1, 1, 2, 3, 0, 0, 3, which proves the wrap in both directions but moves upward only once. I add a test where each press is followed by a released turn. Four Down presses from 0 must give 1, 2, 3, 0, and four Up presses must give 3, 2, 1, 0. Each round must play exactly four select sounds, so a step without a sound, or a second sound on the release, is noticed.

The new tests pair an input with its expected result, so I use std::pair and std::array with structured bindings, and I include <array> and <utility> directly instead of leaning on other headers for them. Only the tests are affected, and no game code has to move. Before relying on this, I still have to run the whole suite, chiefly to confirm the tip pixels on cursors 0, 2 and 3, since those depend on the drawing code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/recording_text.h"
 
@@ -24,6 +26,11 @@
     }
     double TitleCos(Long d) const { return game->TitleCos(d); }
     double TitleSin(Long d) const { return game->TitleSin(d); }
+    // Tip j of the star's outer ring, the star standing on the cursor's word.
+    PlanePoint Tip(Long frame, Long cursor, Long j) const {
+        const Long a = (frame * 11) % 360 + 72 * j;
+        return {455 - 17.6 * TitleCos(a), 360 + 30 * cursor - 17.6 * TitleSin(a)};
+    }
 };
 
 TEST_F(TitleTest, OneFrameDrawsTheWordsInTheirPulsingGreysAndTheStar) {
@@ -51,12 +58,41 @@
     // stands on cursor 1 and has turned 37 x 11 Mod 360 = 47 degrees.
     const Surface& z = game->PicZ;
     for (Long j = 0; j < 5; ++j) {
-        const Long a = 47 + 72 * j;
-        const Long x = ToLong(455 - 17.6 * TitleCos(a));
-        const Long y = ToLong(390 - 17.6 * TitleSin(a));
-        EXPECT_EQ(z.At(x, y), Rgb(145, 145, 145)) << "tip " << j;
+        const PlanePoint tip = Tip(37, 1, j);
+        EXPECT_EQ(z.At(ToLong(tip.X), ToLong(tip.Y)), Rgb(145, 145, 145)) << "tip " << j;
     }
     EXPECT_EQ(hp->display.lastFrame.Pixels(), z.Pixels());
+}
+
+TEST_F(TitleTest, TheGreysPulseOverAHundredFramesAndWrapWordByWord) {
+    using Case = std::pair<Long, std::array<int, 4>>;
+    // |((frame + 20k) Mod 100) - 50| + 65
+    for (const auto& [frame, greys] : {Case{0, {115, 95, 75, 75}}, Case{50, {65, 85, 105, 105}},
+                                       Case{99, {114, 96, 76, 74}}, Case{100, {115, 95, 75, 75}}}) {
+        text.draws.clear();
+        game->FrameCounter = frame;
+        game->DrawTitleScreen();
+        ASSERT_EQ(text.draws.size(), 12u) << "frame " << frame;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t g = Rgb(greys[k], greys[k], greys[k]);
+            EXPECT_EQ(text.draws[3 * k].colour, g) << "frame " << frame << " word " << k;
+            EXPECT_EQ(text.draws[3 * k + 1].colour, g) << "frame " << frame << " word " << k;
+        }
+    }
+}
+
+TEST_F(TitleTest, TheStarStandsBesideWhicheverWordTheCursorIsOn) {
+    for (Long cursor = 0; cursor < 4; ++cursor) {
+        for (auto& s : game->TitleSparks) s = {};
+        game->FrameCounter = 37;
+        game->Player.MenuCursor = cursor;
+        game->DrawTitleScreen();
+        const Surface& z = game->PicZ;
+        for (Long j = 0; j < 5; ++j) {
+            const PlanePoint tip = Tip(37, cursor, j);
+            EXPECT_EQ(z.At(ToLong(tip.X), ToLong(tip.Y)), Rgb(145, 145, 145)) << "cursor " << cursor << " tip " << j;
+        }
+    }
 }
 
 TEST_F(TitleTest, SparksMoveFadeAndAreBornSixAFrameWithSixDrawsAlways) {
@@ -77,12 +113,11 @@
     EXPECT_EQ(game->PicZ.At(96, 101), Rgb(5, 5, 5));
     // Six new sparks in the first free slots, on the outer ring at the tip
     // of their slot number; vx = -3 - |25 - (123 \ 10 Mod 50)| / 10.
-    const Long turn = (123 * 11) % 360;
     for (size_t n = 1; n <= 6; ++n) {
         EXPECT_EQ(sparks[n].Life, 255) << n;
-        const Long a = turn + 72 * static_cast<Long>(n % 5);
-        EXPECT_DOUBLE_EQ(sparks[n].X, 455 - 17.6 * TitleCos(a)) << n;
-        EXPECT_DOUBLE_EQ(sparks[n].Y, 360 - 17.6 * TitleSin(a)) << n;
+        const PlanePoint tip = Tip(123, 0, static_cast<Long>(n % 5));
+        EXPECT_DOUBLE_EQ(sparks[n].X, tip.X) << n;
+        EXPECT_DOUBLE_EQ(sparks[n].Y, tip.Y) << n;
         EXPECT_DOUBLE_EQ(sparks[n].Vx, -4.3) << n;
         EXPECT_DOUBLE_EQ(sparks[n].Vy, 1) << n;
     }
@@ -94,6 +129,49 @@
     game->DrawTitleScreen();
     EXPECT_EQ(game->RandomIndex, 4);  // 99998 + 6, wrapping after 99999
     for (const auto& s : sparks) ASSERT_EQ(s.Life, 250);
+}
+
+TEST_F(TitleTest, TheSpeedOfNewSparksSwingsOverFiveHundredFrames) {
+    auto& sparks = game->TitleSparks;
+    using Case = std::pair<Long, double>;
+    // vx = -3 - |25 - (frame \ 10 Mod 50)| / 10
+    for (const auto& [frame, vx] : {Case{0, -5.5}, Case{9, -5.5}, Case{10, -5.4}, Case{250, -3.0},
+                                    Case{499, -5.4}, Case{500, -5.5}}) {
+        for (auto& s : sparks) s = {};
+        game->FrameCounter = frame;
+        game->Player.MenuCursor = 2;
+        game->DrawTitleScreen();
+        for (size_t n = 0; n < 6; ++n) {
+            const PlanePoint tip = Tip(frame, 2, static_cast<Long>(n % 5));
+            EXPECT_DOUBLE_EQ(sparks[n].X, tip.X) << "frame " << frame << " spark " << n;
+            EXPECT_DOUBLE_EQ(sparks[n].Y, tip.Y) << "frame " << frame << " spark " << n;
+            EXPECT_DOUBLE_EQ(sparks[n].Vx, vx) << "frame " << frame << " spark " << n;
+        }
+    }
+}
+
+TEST_F(TitleTest, ThreeFreeSlotsTakeThreeSparksThatFlyOnInTheNextFrame) {
+    auto& sparks = game->TitleSparks;
+    for (auto& s : sparks) s = {300, 100, 0, 0, 255};
+    for (size_t n : {2u, 5u, 7u}) sparks[n] = {};
+    game->FrameCounter = 123;
+    game->Player.MenuCursor = 0;
+    game->RandomIndex = 200;
+    game->DrawTitleScreen();
+    EXPECT_EQ(game->RandomIndex, 206);
+    for (size_t n = 0; n < 8; ++n) {
+        const bool born = n == 2 || n == 5 || n == 7;
+        EXPECT_EQ(sparks[n].Life, born ? 255 : 250) << n;
+    }
+    // Now no slot is free: the three move by their first speed and fade.
+    game->DrawTitleScreen();
+    EXPECT_EQ(game->RandomIndex, 212);
+    for (size_t n : {2u, 5u, 7u}) {
+        const PlanePoint tip = Tip(123, 0, static_cast<Long>(n % 5));
+        EXPECT_DOUBLE_EQ(sparks[n].X, tip.X - 4.3) << n;
+        EXPECT_DOUBLE_EQ(sparks[n].Y, tip.Y + 1) << n;
+        EXPECT_EQ(sparks[n].Life, 250) << n;
+    }
 }
 
 TEST_F(TitleTest, HeldDownMovesEveryFrameFromTheSeventhAndWraps) {
@@ -107,6 +185,21 @@
     }
     EXPECT_EQ(seen, (std::vector<Long>{1, 1, 1, 1, 1, 1, 2, 3, 0, 0, 3}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>(5, "select")));
+}
+
+TEST_F(TitleTest, SinglePressesStepRoundTheMenuBothWays) {
+    using Case = std::pair<std::string, std::vector<Long>>;
+    for (const auto& [key, want] : {Case{"40\n", {1, 2, 3, 0}}, Case{"38\n", {3, 2, 1, 0}}}) {
+        game->Player.MenuCursor = 0;
+        hp->audio.events.clear();
+        std::vector<Long> seen;
+        for (int i = 0; i < 4; ++i) {
+            Turns(key + "-\n");
+            seen.push_back(game->Player.MenuCursor);
+        }
+        EXPECT_EQ(seen, want) << "key " << key;
+        EXPECT_EQ(Sounds(), (std::vector<std::string>(4, "select"))) << "key " << key;
+    }
 }
 
 TEST_F(TitleTest, StartGoesHomeAndEndShutsDown) {
